The fishing tests say the same things several times over. A cast followed by the bite is spelled out again in several tests, and so is setting the clock for a particular draw before catching a fish. The weighing test also works out for itself which catch is the record fish, in two separate checks, although its data table already gives the resulting weight as text. Please state these steps and expectations once, so that a change to how fishing works needs one correction and the table alone says what each catch should weigh. Every present check must remain as strict.

The tests build on catchAFish, which casts on the good spot at (10, 10), ticks TimeCatchFish once for the bite and clicks the rod. The first two of those steps also stand on their own in tooSlowAndTheFishIsGone, with a cast at (5, 5), and in afterFiveFishTheHintsStop, with a cast at (1, 1). Neither of those tests can use catchAFish, because one must not click the rod and the other is interested in the hint. So each of them repeats the pair of calls by hand.

A second pair repeats as well. Both theCatchIsWeighedAndStored and everyKindOfFishCanBeCaught assign now from secondWhere and then call catchAFish. The two statements belong together: the game seeds its draws with the clock's second, so the assignment only matters because a catch follows it. Forgetting it, or putting it after the catch, would leave the test with whatever draw the previous second gives.

The weighing test has the more awkward duplication. The condition pounds + ounces == 0 appears once to decide whether fish/yeehaw.wav should have been played, and once more to turn a zero draw into 10 pounds. After that the test adds the talisman. This is the game's weighing rule written again inside the test, while the weight column already holds its outcome as text. The same pounds are therefore expected in two forms that have to be kept in agreement by hand.

For the steps I want two small helpers beside catchAFish. castAndGetABite takes the position inside the good spot, so the (5, 5) and (1, 1) casts keep their coordinates, and catchAFish calls it with (10, 10). catchAFishDrawnAs takes the condition on the draw, sets now through secondWhere and then catches. It accepts the same std::function type that secondWhere declares, so the existing lambdas pass through unchanged.

I considered giving catchAFish optional parameters for the position, the draw and whether to click the rod. That would save a helper, but a call such as a catch that catches nothing would read badly. Tests that look at the lake between the cast and the bite should also go on making the two calls themselves, because a combined step would hide the moment they check. The helper is meant for tests where nothing is checked in between.

For the weighing test I prefer to let the table carry the outcome. An lb column gives the pounds as weighed, and a cheer column says whether the record fish's sound is expected. The ounces need no column of their own, since in all four rows the weighed ounces equal the drawn ones. The text then follows from lb and ounces through one format, "%1 lb %2 oz". The alternative is to keep the text column and name the repeated condition in a local variable, but that would leave the rule of 10 pounds plus the talisman in the test body.

The row "with the talisman" shows the difference. It draws 0 pounds and 0 ounces with talisman 1. Today the table expects "11 lb 0 oz", and separately the body computes 10 + 1 = 11 pounds for the storage check, which comes to 11 * 16 + 0 + 15 = 191 ounces. With the new columns the row states 11 and true. The label is then compared with "11 lb 0 oz", the cheer is expected, and the storage check still wants 191 ounces.

The row "an ordinary fish" draws 2 pounds and 10 ounces without the talisman. Both forms expect "2 lb 10 oz" on wtLabel, no cheer, and 2 * 16 + 10 + 15 = 57 ounces in storage, which is 3 pounds and 9 ounces once the carry is done. The row "the talisman adds a pound" matters too, because its drawn pounds are 0 while its ounces are 4. It must expect 1 pound and no cheer, and the table now says so directly instead of leaving it to the sum of pounds and ounces.

Order matters in a few places. In the weighing test HasTalisman and FishOz must still be set before the catch, and the clock must be set before the cast, which catchAFishDrawnAs guarantees. In tooSlowAndTheFishIsGone the second tick, the one for the second that passes without a click, has to stay a separate call after castAndGetABite. Otherwise the test would stop at the bite and never reach the missed fish.

No new test is needed, since the program itself does not change. What has to hold is that the assertions keep their strength: the exact label text, the start of the line in FishList, the presence or absence of the cheer, and the total in storage are all still compared with fixed values for each row. A wrong pound in the table would fail both the label check and the storage check, so the two still guard each other against the game's result. The QTest column types must match the streamed values, so lb is an int and cheer a bool.

@@ -36,12 +36,25 @@
         game->VisitClick();
     }
 
-    // A cast on the good spot, the bite, and the rod clicked in time.
+    // A cast on the good spot, at a position inside it, and the bite.
+    void castAndGetABite(int x, int y)
+    {
+        game->fishing->hotspotMouseDown(x, y);
+        game->fishing->TimeCatchFishTimer();
+    }
+
+    // A cast, the bite, and the rod clicked in time.
     void catchAFish()
     {
-        game->fishing->hotspotMouseDown(10, 10);
-        game->fishing->TimeCatchFishTimer();
+        castAndGetABite(10, 10);
         game->fishing->RodClick();
+    }
+
+    // A catch in a second whose seeded draw is a wanted one.
+    void catchAFishDrawnAs(const std::function<bool(int draw)>& wanted)
+    {
+        now = secondWhere(wanted);
+        catchAFish();
     }
 
 private slots:
@@ -117,8 +130,7 @@
     void tooSlowAndTheFishIsGone()
     {
         goFishing();
-        game->fishing->hotspotMouseDown(5, 5);
-        game->fishing->TimeCatchFishTimer();
+        castAndGetABite(5, 5);
         game->fishing->TimeCatchFishTimer(); // a second passes without a click
         QCOMPARE(game->fishing->BitePending, 0);
         QVERIFY(!game->Bobber->isHidden());
@@ -135,11 +147,12 @@
         QTest::addColumn<int>("pounds");  // X mod 400 div 100
         QTest::addColumn<int>("ounces");  // X mod 1100 div 100
         QTest::addColumn<int>("talisman");
-        QTest::addColumn<QString>("weight");
-        QTest::newRow("an empty hook is the fish of the trip") << 0 << 0 << 0 << "10 lb 0 oz";
-        QTest::newRow("with the talisman") << 0 << 0 << 1 << "11 lb 0 oz";
-        QTest::newRow("the talisman adds a pound") << 0 << 4 << 1 << "1 lb 4 oz";
-        QTest::newRow("an ordinary fish") << 2 << 10 << 0 << "2 lb 10 oz";
+        QTest::addColumn<int>("lb");     // as weighed; the ounces are as drawn
+        QTest::addColumn<bool>("cheer"); // for the fish of the trip
+        QTest::newRow("an empty hook is the fish of the trip") << 0 << 0 << 0 << 10 << true;
+        QTest::newRow("with the talisman") << 0 << 0 << 1 << 11 << true;
+        QTest::newRow("the talisman adds a pound") << 0 << 4 << 1 << 1 << false;
+        QTest::newRow("an ordinary fish") << 2 << 10 << 0 << 2 << false;
     }
 
     void theCatchIsWeighedAndStored()
@@ -147,17 +160,17 @@
         QFETCH(int, pounds);
         QFETCH(int, ounces);
         QFETCH(int, talisman);
-        QFETCH(QString, weight);
+        QFETCH(int, lb);
+        QFETCH(bool, cheer);
+        const QString weight = QStringLiteral("%1 lb %2 oz").arg(lb).arg(ounces);
         goFishing();
         s().HasTalisman = static_cast<std::uint8_t>(talisman);
         s().FishOz = 15;
-        now = secondWhere([&](int x) { return x % 400 / 100 == pounds && x % 1100 / 100 == ounces; });
-        catchAFish();
+        catchAFishDrawnAs([&](int x) { return x % 400 / 100 == pounds && x % 1100 / 100 == ounces; });
         QCOMPARE(game->wtLabel->text(), weight);
         QVERIFY(game->FishList.first().startsWith(weight + " "));
-        QCOMPARE(trail->media.sounds.contains("fish/yeehaw.wav"), pounds + ounces == 0);
+        QCOMPARE(trail->media.sounds.contains("fish/yeehaw.wav"), cheer);
         // 15 oz in storage plus the catch: the ounces carry into a pound.
-        const int lb = (pounds + ounces == 0 ? 10 : pounds) + talisman;
         QCOMPARE(s().FishLb * 16 + s().FishOz, lb * 16 + ounces + 15);
         QVERIFY(s().FishOz < 16);
     }
@@ -167,8 +180,7 @@
         goFishing();
         QSet<QString> kinds;
         for (int kind = 0; kind < 9; ++kind) {
-            now = secondWhere([&](int x) { return x % 9 == kind && x % 1100 >= 100; });
-            catchAFish();
+            catchAFishDrawnAs([&](int x) { return x % 9 == kind && x % 1100 >= 100; });
             kinds.insert(game->FishList.last().section(" oz ", 1));
             QCOMPARE(game->FishPic->picture().size(), QSize(450, 300));
         }
@@ -212,8 +224,7 @@
         QCOMPARE(s().FishHintsOff, 1);
         QVERIFY(!game->Hints->isHidden()); // shown one last time
         game->HintsClick();
-        game->fishing->hotspotMouseDown(1, 1);
-        game->fishing->TimeCatchFishTimer();
+        castAndGetABite(1, 1);
         QVERIFY(game->Hints->isHidden());
     }
 
